Cut and Paste ignore the rules that typing into an entry field follows. Both change the text of an inactive field, although such a field should take no input. Paste also accepts text that runs below the field's height. The overflow can't be scrolled to, and ordinary typing is then refused because the text is already too tall.

Cut and Paste on an inactive field should do nothing and answer 0. A paste that is too tall should keep as many leading characters as fit. If none fit, text and selection should stay as they were, with answer 0.

The typing branch of `field_op` lays the text out after each character and compares its bottom with a limit taken from the field's rectangle and line height. When the bottom reaches that limit, the character is taken back and the answer is 2. `kFieldPaste` has no such comparison. It calls `edit_paste`, lays the text out, repaints the field and returns the result. `kFieldCut` and `kFieldPaste` also never look at `f->active`, although the field's header promises that an inactive field takes no input.

The missing height check does more than leave text hidden. A field created from a stored style has scrolling switched off, on the grounds that text which doesn't fit is refused, so nothing brings the hidden lines into view. Typing then stops working as well, because the typing branch measures the whole text and not only the new character. Once a paste has pushed the bottom past the limit, a further character is taken back unless it replaces enough selected text to make everything fit again.

Take a field with top 100, bottom 122 and a line height of 20. The limit is the larger of 122 and 130, so it is 130. Pasting "one", a carriage return and "two" into the empty field gives two lines that end at 140. Today all seven bytes stay and the answer is 1. Typing "x" afterwards still leaves the bottom at 140, so it answers 2.

I want the height rule to exist once, so the comparison moves into `overflows`, which both branches call after `text_layout`. The arithmetic and the `>=` stay the same, so typing is accepted and refused exactly as before. The comment with the worked numbers moves along with it.

For a paste that is too tall I considered refusing it whole, as typing refuses a character. That would be harsh for text copied with a trailing line end: in a one-line field, a single carriage return would probably be enough to reject an otherwise fitting word. `edit_paste` already promises to cut a paste at the byte limit of the text, so cutting at the height as well is the consistent choice. The answer stays 1 when part of the paste remains and is 0 when none does, which matches what `edit_paste` means by its result. I don't reuse 2, since the header documents that answer for `kFieldChar`.

`cut_paste_to_fit` works on the bytes already inserted, so it needs no access to the clipboard and sees line ends as the text stores them. The length of the paste follows from the text length before and after, allowing for the replaced selection. The helper then searches by halves for a prefix that fits and lays the text out for each trial. A long paste therefore costs a few layouts instead of one per character. In the example it tries 3, 5 and 4 characters. The first ends at 120 and fits, the second ends at 140, and the third probably does too because the return opens a second line. The result is "one" with answer 1, and the insertion point sits after it.

Word wrapping means the height isn't strictly monotonic in the length of the prefix: a space can separate the pasted text from the word that follows and change where lines break. The search still ends safely, because a non-zero length is kept only after its own layout has passed `overflows`. Cuts are made at character ends found with `char_width`, so a two-byte character is never split in double-byte mode.

The remaining case is a paste of which not even one character fits. Suppose the same field holds "www", the middle "w" is selected, and a lone carriage return is pasted. Today the text becomes two lines and stays so. With the new handling, the only candidate is zero characters, which leaves "ww" for a moment. The branch then puts back the replaced bytes from `before`, selects them again and answers 0. Going through `edit_replace_selection` here lets the edit record maintain its own style runs.

The guard for inactive fields comes before any clipboard call in both branches. A Cut on an inactive field therefore doesn't touch the clipboard either, and the text keeps its selection. `kFieldCopy` needs no guard because it changes no text. Two comments also need to follow: the one in `place` names only `kFieldChar` as the user of the deep layout rectangle, and the one about scrolling speaks only of refusal.

A test should paste two lines into a one-line field, expect the first line and answer 1, and check that the text is unchanged after a refused character. It should also cover a selection restored after a paste that can't fit, a double-byte paste cut at a character boundary, and a paste that fits and stays whole. For an inactive field, Cut and Paste should both answer 0 and leave `entry_field_text` as it was.

@@ -161,8 +161,8 @@
   f.rect = r;
   const RECT old_view = f.e->view_rect;
   f.e->view_rect = r;
-  // The layout may run far below the visible rectangle, so that kFieldChar can measure how far the
-  // text overflows.
+  // The layout may run far below the visible rectangle, so that kFieldChar and kFieldPaste can
+  // measure how far the text overflows.
   f.e->layout_rect = RECT{r.left, r.top, r.right, 32000};
   // A changed bottom edge alone doesn't affect how lines wrap, so it doesn't force a full layout.
   if (old_view.left != r.left || old_view.top != r.top || old_view.right != r.right) f.e->layout_from = kLayoutAll;
@@ -174,6 +174,42 @@
   // limit on bytes.
   if (!str_dbcs_mode()) return e->text_length();
   return str_char_count(e->text.c_str());
+}
+
+// True when the laid-out text is too tall for the field.
+bool overflows(const Field& f) {
+  const EditRecord* e = f.e;
+  const int bottom = e->lines.empty() ? e->view_rect.top : e->lines.back().top;
+  // The last entry's top is the bottom of the text. At least one and a half lines are allowed, so
+  // the first line always fits: with top 100, bottom 122 and line height 20 the limit is 130, one
+  // line ends at 120 and a second at 140 is too much.
+  const int limit = std::max<int>(f.rect.bottom, f.rect.top + (3 * f.line_height) / 2);
+  return bottom >= limit;
+}
+
+// Shortens the size bytes pasted at start until the text fits the field. Answers how many of them
+// stay, 0 when not even the first character fits.
+int cut_paste_to_fit(const Field& f, int start, int size) {
+  EditRecord* e = f.e;
+  const std::string pasted = e->text.substr(size_t(start), size_t(size));
+  // ends[n] is the length of the first n characters, so a cut never splits a two-byte character.
+  std::vector<int> ends{0};
+  while (ends.back() < size) ends.push_back(std::min(size, ends.back() + char_width(pasted.c_str() + ends.back())));
+  const auto keep = [&](size_t n) {
+    edit_set_selection(e, start, start + size);
+    size = ends[n];
+    edit_replace_selection(e, pasted.data(), size);
+    text_layout(e);
+  };
+  // Halving keeps the number of layouts small for a long paste.
+  size_t fits = 0, too_long = ends.size() - 1;
+  while (too_long - fits > 1) {
+    const size_t mid = (fits + too_long) / 2;
+    keep(mid);
+    (overflows(f) ? too_long : fits) = mid;
+  }
+  keep(fits);
+  return size;
 }
 
 }  // namespace
@@ -213,7 +249,7 @@
     // The stored text gives the style of the field's text: its first style and its look.
     const int16_t style = e->runs.empty() ? 2 : e->runs[0].style;
     // Only the look is kept. The single run at position 0 matches the emptied text, and scrolling
-    // is switched off because a field refuses text that doesn't fit.
+    // is switched off because a field refuses typing that doesn't fit and cuts a paste to fit.
     e->text.clear();
     e->runs = {TextRun{0, 0, style, 0}};
     e->ranges.clear();
@@ -301,12 +337,7 @@
       // until its second byte arrives.
       if (e->pending_lead) return 1;
       text_layout(e);
-      const int bottom = e->lines.empty() ? e->view_rect.top : e->lines.back().top;
-      // The last entry's top is the bottom of the text. At least one and a half lines are allowed,
-      // so the first line always fits: with top 100, bottom 122 and line height 20 the limit is
-      // 130, one line ends at 120 and a second at 140 is refused.
-      const int limit = std::max<int>(f->rect.bottom, f->rect.top + (3 * f->line_height) / 2);
-      if (bottom >= limit) {
+      if (overflows(*f)) {
         // The text would no longer fit the field: the character is taken back.
         edit_handle_key(e, 8);
         // Backspace removes the character but can't bring back a selection it replaced: "abc" with
@@ -346,14 +377,29 @@
       return 1;
     case kFieldCopy: edit_copy(e); return 1;
     case kFieldCut: {
+      if (!f->active) return 0;
       const int r = edit_cut(e);
       text_layout(e);
       invalidate(*f);
       return r;
     }
     case kFieldPaste: {
-      const int r = edit_paste(e);
+      if (!f->active) return 0;
+      const std::string before = e->text;
+      const int s0 = e->sel_start, e0 = e->sel_end;
+      int r = edit_paste(e);
       text_layout(e);
+      if (r && overflows(*f)) {
+        // What the text gained beyond the part that was not selected is the paste.
+        const int size = e->text_length() - (int(before.size()) - (e0 - s0));
+        if (!cut_paste_to_fit(*f, s0, size)) {
+          // Nothing of the paste fits: the selection it replaced comes back.
+          edit_replace_selection(e, before.data() + s0, e0 - s0);
+          edit_set_selection(e, s0, e0);
+          text_layout(e);
+          r = 0;
+        }
+      }
       invalidate(*f);
       return r;
     }
